Story test helpers hide a broken setup. If no scene is loaded, for instance because the fixture failed to load, `runUntil` with a later time keeps calling frames without end, so the test hangs instead of reporting anything. `fixtureManifest` has a similar weakness: when the game's manifest cannot be read, is not JSON or has no "sounds" entry, it quietly puts in "sounds.json", and the trouble appears elsewhere or not at all. Both cases should fail the running test with a message naming the problem, and `runUntil` should return. Working setups must behave as they do today.

The loop in `runUntil` has one exit: `engine().sceneTime()` must come within 1e-6 of `seconds`. The engine answers 0 for scene time when it holds no scene, and a frame does not change that answer. Any target later than the tolerance therefore keeps the condition true for good. The likely way to get there is a fixture mistake: a failed load leaves the engine as it was, and for a first load that means no scene at all. The test may have recorded the failed load command already, but if it carries on into `runUntil`, the test never gets a result because the process never finishes.

`runUntil(0.05)` shows the difference. With a scene at time 0, the loop runs three frames of 1/60 and stops, and that stays the same under the new loop. Without a scene, the present condition compares 0 with 0.049999 on every pass and is always true. The new loop sees the null `engine().scene()` on the first pass, records a failure that contains "runUntil(0.05)", and returns without running a frame.

I put the check inside the loop rather than in front of it. A target that is already reached, such as `runUntil(0)`, runs no frame today and is harmless even without a scene, so it should not start to fail. Being inside also means the check applies on every pass, not just at entry. A cap on the number of frames would end the hang too, but it needs an arbitrary limit. A long run may be legitimate, since scene time starts again when one scene replaces another, and the ending test does run across such a replacement. Asking for the scene directly names the actual cause.

The second problem is in `fixtureManifest`. It opens the manifest with an `ifstream`, never checks the stream, and hands whatever text came out to `parseJson`. A missing file gives an empty string, the parse fails, and the conditional expression falls back to "sounds.json". A manifest of `{"scenes": {}}` reaches the same fallback because `contains("sounds")` is false. In both cases the caller gets a manifest that looks fine but rests on a guess. If that guess is wrong, the error probably surfaces when the content is loaded, a long way from its cause.

I move the lookup into `gameSounds`, which separates the three causes: the file cannot be read, the text is not valid JSON, or the entry is missing. For `{"scenes": {}}` it now records a failure saying there is no "sounds" entry. It still returns "sounds.json" after that, so the function keeps returning a manifest of the usual shape and the test can run to its end. For a good manifest it returns the same entry as before, without any failure.

For the reading itself I use a default `OverlayContent` instead of a stream on `BM_CONTENT_DIR`. That is the source type `overlaid` already lays the fixtures over, so the sounds entry comes from the same content root as the files it names. Its `read` also returns an error with a message, which is exactly what the stream version throws away. The two directories are probably the same today, so I expect no difference in a normal checkout, though that is worth a quick check. With the stream gone, `<fstream>` and `<sstream>` have no purpose here.

Both reports use `ADD_FAILURE`. `gameSounds` returns a value, so the fatal gtest macros do not fit there, and in `runUntil` a fatal failure would leave just that function anyway. The caller continues in either case, but it now continues in a finite test with the reason on record. Throwing an exception would cut off the later checks of a test, which could themselves be useful.

A test should pin down that `runUntil` with a later time on a fresh `StoryGame` records a non-fatal failure and returns, and that `runUntil(0)` on the same object records none. For a loaded scene, `runUntil(0.05)` from 0 should still run three frames. For the manifest, the useful check is that the parsed result of `fixtureManifest` carries the same "sounds" value as the game's own manifest.

@@ -4,6 +4,9 @@
  * a file map with stageScene, or with its own scene and fixtureManifest, passes it to StoryGame,
  * loads a scene by command and moves time on with runUntil. The registry is shared by all
  * StoryGame objects in the process, while each gets its own content source.
+ *
+ * Two faults of the setup fail the running test with a message: moving time on with no scene
+ * loaded, and a game manifest that yields no sounds for the fixture manifest.
  */
 #include "tests/game/story/StoryGame.h"
 
@@ -12,9 +15,7 @@
 #include "game/services/GoogleMobileAdsDemoScript.h"
 
 #include <algorithm>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace bm::test {
 
@@ -48,6 +49,24 @@
     source->replaced = std::move(files);
     return source;
 }
+
+// The "sounds" entry of the game's own manifest, read from the content that the fixtures are laid
+// over. When there is none to be had, the test fails with the reason, and the plain file name is
+// returned so that the fixture manifest keeps its usual shape.
+json gameSounds() {
+    std::string problem;
+    if (auto text = OverlayContent().read("manifest.json"); !text) {
+        problem = "cannot be read: " + text.error().message;
+    } else if (auto game = parseJson(*text, "manifest.json"); !game) {
+        problem = "is not valid JSON";
+    } else if (!game->contains("sounds")) {
+        problem = "has no \"sounds\" entry";
+    } else {
+        return (*game)["sounds"];
+    }
+    ADD_FAILURE() << "fixtureManifest: the game's manifest.json " << problem;
+    return "sounds.json";
+}
 } // namespace
 
 // An empty map replaces nothing. Its type is spelled out because bare braces could also stand for
@@ -62,7 +81,15 @@
 void StoryGame::runUntil(double seconds) {
     // Frame times are summed in floating point; a step due at t runs in the frame that
     // reaches t within this tolerance.
-    while (engine().sceneTime() < seconds - 1e-6) engine().frame(1.0 / 60);
+    while (engine().sceneTime() < seconds - 1e-6) {
+        // Without a scene its time stays 0 whatever frames run, so the loop would never end.
+        // The usual cause is a fixture that failed to load.
+        if (!engine().scene()) {
+            ADD_FAILURE() << "runUntil(" << seconds << "): no scene is loaded";
+            return;
+        }
+        engine().frame(1.0 / 60);
+    }
 }
 
 json audioBoardNode() {
@@ -134,13 +161,7 @@
     for (auto& s : scenes) m["scenes"][s] = "scenes/" + s + ".json";
     m["templates"] = json::array();
     // The game's own sound files, as its manifest lists them.
-    std::ifstream in(std::string(BM_CONTENT_DIR) + "/manifest.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    auto game = parseJson(text.str(), "manifest.json");
-    // If the game's manifest yields no JSON or has no sounds entry, the plain file name is used
-    // instead.
-    m["sounds"] = game && game->contains("sounds") ? (*game)["sounds"] : json("sounds.json");
+    m["sounds"] = gameSounds();
     m["settings"] = "settings.json";
     return m.dump();
 }
